The co-op smoothing test for a host walking under message jitter judges the client's picture of him by the size of each step alone. A picture that slips back against his walk by about one normal step passes as smooth, though a player sees it tremble. The test should also fail when the shown host moves backwards while he walks straight on, in either walking direction, and say how far.

The loop takes the distance between the last shown position and the present one, stores it in `moved`, and derives all its verdicts from that number. A step above twice `SPEED` is a jump, a step under 0.01 is a hold, and the largest step is compared with `c.max_step`. A distance has no sign, so a step of the right length in the wrong direction looks exactly like a correct one. That is the very fault late messages can cause: a picture that runs ahead and is then pulled back.

Suppose `c.dx` is `SPEED` and the shown x goes from 100 to 100 + `SPEED`, back to 100, and forward again, over and over. Today every `moved` equals `SPEED`, so `jumps` and `holds` stay 0 and `largest` is `SPEED`, which is below a bound of 1.5 * `SPEED`. The test passes although the picture gets nowhere. With a signed measure, every second step gives -`SPEED`, is counted as a step back, and the test fails.

I keep `moved` for jumps and holds, because a jump is a fault in any direction and the distance also covers y. Beside it I compute `ahead`, the change in x multiplied by the sign of `c.dx`. The sign matters because the "40 +- 20 ms" case walks with -`SPEED`: there x going from 100 to 100 - `SPEED` is progress, and `ahead` comes out as +`SPEED`. Making `moved` itself signed would be shorter, but a large leap backwards would then no longer count as a jump and would be filed as a hold, which weakens the present checks.

Jumps and holds are allowed a small share of the frames, but I want no steps back at all. `Net_timeline` limits how fast its delay may change to a tenth of the clock's speed, so the display time always moves forward, and `Playout_track` draws along the stamped points and holds once it has gone one interval past the newest. For a host walking in a straight line at constant speed, that should never move the picture backwards. I use the same 0.01 px threshold as for holds, so that floating-point rounding cannot trip the check.

The count has to start after the warm-up, as the others do. When the second case reverses the walk, the delayed picture still finishes the old direction for a moment, and that is correct behaviour. The 90 frames of `WARM_UP` are far longer than the 300 ms maximum delay at about 16 ms a frame. I also keep the farthest step back, print it with the other figures and put it in the failure message, since a slip of a fraction of a pixel and one of a full step probably have different causes. The comment above the test defines a jump and a hold, so it has to define this third fault too.

@@ -189,7 +189,9 @@
 
 // The host walks straight while its "state" messages reach the client late by a random 20 to
 // 60 ms each (in order, as over TCP). The client's picture of him moves every frame by about his
-// own step: a step more than twice his is a jump, no step at all a hold.
+// own step, the way he walks: a step more than twice his is a jump, no step at all a hold, and
+// one against his walk a step back, whatever its size (a picture that trembles takes steps of
+// the right length too).
 TEST_F(CoopSmoothing, UnderJitterTheHostIsShownWithoutJumpsOrHolds) {
     struct Case {
         const char* link;
@@ -204,8 +206,9 @@
                                            {"40 +- 20 ms", 20, 60, -SPEED, 1.5 * SPEED}}) {
         std::uniform_int_distribution<int> late(c.late_lo, c.late_hi);
         constexpr int WARM_UP = 90, MEASURED = 300;
-        int jumps = 0, holds = 0;
-        double largest = 0;
+        const double way = c.dx > 0 ? 1.0 : -1.0;  // the sign of his walk along x
+        int jumps = 0, holds = 0, steps_back = 0;
+        double largest = 0, farthest_back = 0;
         Vec2 last = client->remote_player->shown_position();
         for (int f = 0; f < WARM_UP + MEASURED; ++f) {
             fake.clock.advance(16);
@@ -223,20 +226,27 @@
             client_frame();
             const Vec2 now = client->remote_player->shown_position();
             const double moved = distance(last, now);
+            const double ahead = way * (now.x - last.x);  // below 0: against his walk
             last = now;
+            // The picture is late: after a turn it first finishes the walk before it.
             if (f < WARM_UP) continue;
             largest = std::max(largest, moved);
+            farthest_back = std::max(farthest_back, -ahead);
             jumps += moved > 2 * SPEED;
             holds += moved < 0.01;
+            steps_back += ahead < -0.01;
         }
         const double jump_share = 100.0 * jumps / MEASURED, hold_share = 100.0 * holds / MEASURED;
         std::cout << "[ JITTER   ] " << c.link << ": largest step " << largest << " px ("
                   << largest / SPEED << " x), jumps " << jump_share << " %, holds " << hold_share
-                  << " %, display delay +" << client->_state_timeline.shown_delay_ms(now_ms())
+                  << " %, steps back " << steps_back << " (farthest " << farthest_back
+                  << " px), display delay +" << client->_state_timeline.shown_delay_ms(now_ms())
                   << " ms\n";
         EXPECT_LE(largest, c.max_step) << c.link;
         EXPECT_LE(jump_share, 3.0) << c.link;
         EXPECT_LE(hold_share, 2.0) << c.link;
+        // The display time never runs backwards, so neither does a straight walk.
+        EXPECT_EQ(steps_back, 0) << c.link << ": as far as " << farthest_back << " px back";
         EXPECT_LE(client->_state_timeline.shown_delay_ms(now_ms()), Net_timeline::MAX_DELAY_MS);
     }
 }
